The formula input tests spell out only some of the sixteen formula kinds by name. If the header word or list caption of another kind, such as 尾数类 or 合数类, were attached to the wrong number, no case would say so directly, and formulas would be filed under the wrong kind.

Please cover all sixteen kinds: a typed formula and a file line under each kind's header, the stored number that the file line gets, the caption in the formula list, and whether the header notice appears for each combination of named and chosen kind. The expected words should be independent of the program's own table.

A formula kind has three faces: the word in a bracketed header, the stored number, and the caption in the formula list. The present cases check these by example. The file row for other line ends covers 单特类, 生肖类 and 头数类 with the numbers 0, 1 and 2, and the list rows next to the out-of-range case include 半头 for 15. Such examples show that the mechanism works, but they do not fix the whole assignment of words to numbers.

The gap matters because a wrong assignment is quiet. If 尾数类 and 合数类 traded places, a file line under either header would still be accepted with the right code, and only its kind number would be wrong. The formula would then be saved as a prediction of the wrong thing, with no message. A row that names the word together with its number turns that into a plain failure.

The program keeps its words in `formulaKinds`, with `formulaKindName` and `formulaKindCaption` reading from it. Building the expectations from those functions would be shorter, but the test would then follow any mistake in that table and still pass. I therefore write the sixteen pairs of words in the test itself, in the order of the stored numbers. The duplication is deliberate, since these words are what users type and read, and a change to one of them should be a conscious decision.

The table is an array of `FormulaKindCount` entries, so one pair too many does not compile. If the program gains a kind and the table is not extended, the last entry holds empty views. The header built from it is then `[D]`, which names no kind, so its rows should fail and point at the missing words. The members are `QStringView`, which suits fixed literals and can be passed to `arg` directly.

For typed text, I add one row per kind to `typed_data`. The input `[D尾数类]特码数` must give the code `D7A`, and the same holds for the other fifteen names. `translateTyped` returns only the code, because the stored kind is the caller's choice, so these rows can prove that the header is recognised but not which number it stands for. That is still useful next to the existing refusal of `[D单特]L1A`, where the header is too short to name a kind.

The number is checked through file lines. A single line per kind has a blind spot at 单特类: its number is 0, which is also the kind in force before any known header, so an ignored header would look correct. Each new row therefore starts with a line under the next kind, wrapping round after the last one. For 单特类 the text is `[D生肖类]特码数` followed by `[L单特类]平码一`, and the expected result is `1:1:D7A|2:0:L1A`. If the second header were not recognised, the line would keep kind 1 and the comparison would fail.

For 尾数类 the same pattern gives `1:4:D7A|2:3:L1A`, because the line before is under 合数类. At present no row near this place states the numbers 3 and 4. With the new rows, swapping those two words in the program breaks both the row for kind 3 and the row for kind 4. Using `D` on the first line and `L` on the second also exercises both order letters without further rows.

The list rows need little. The formula stays `L1A`, the sense stays keep, and only the number and its caption vary, so a failure can only concern the caption. The existing row with kind 16 and an empty caption keeps its role as the case just past the end. Together they cover the valid range and its upper edge.

The header notice depends on two kinds, so I test the pairs. `headerKindNotice` is declared to return a sentence when the header names another kind than the chosen one, and an empty string otherwise. A loop over sixteen named and sixteen chosen kinds checks exactly that: the notice is empty if and only if the two numbers are equal. Checking only equal pairs would be weak, because an unrecognised header probably gives an empty notice as well. I do not compare the full sentence for every pair, because the declaration does not promise its wording and the existing rows already compare it exactly for their own examples.

The pair check is its own slot with plain loops, since 256 data rows would swamp the output. `QVERIFY2` stops at the first wrong pair, so its message has to carry the typed text, the chosen caption and the notice received. The other additions are ordinary data rows named after the kind's number, so the existing test bodies check them unchanged. No present case is altered or loosened, and the program itself needs no change.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The words of the sixteen kinds in the order of their stored numbers. They are written out here and
+// not taken from formulaKinds, so that a word moved to another number there makes a test fail.
+struct KindWords {
+    QStringView header;  // in a bracketed kind header
+    QStringView caption; // in the formula list
+};
+
+constexpr KindWords kindWords[FormulaKindCount] = {
+    {u"单特类", u"特码"},
+    {u"生肖类", u"生肖"},
+    {u"头数类", u"数头"},
+    {u"尾数类", u"数尾"},
+    {u"合数类", u"数合"},
+    {u"单双类", u"码单双"},
+    {u"合单双", u"合单双"},
+    {u"畜兽类", u"畜兽"},
+    {u"半波类", u"半波"},
+    {u"码段类", u"段数"},
+    {u"大小类", u"大小"},
+    {u"波色类", u"波色"},
+    {u"五行类", u"五行"},
+    {u"肖位类", u"肖位"},
+    {u"半单双", u"半单双"},
+    {u"半头类", u"半头"},
+};
+
 // A formula file as the import reads it; nothing for bytes that are no formula file.
 std::optional<FileResult> readFile(const QByteArray& bytes) {
     // decodeFile gives nothing for bytes it does not take as text, and readLines then splits and
@@ -70,6 +96,7 @@
 private slots:
     void headerKindNotice_data();
     void headerKindNotice();
+    void headerKindNoticeForEveryPairOfKinds();
     void typed_data();
     void typed();
     void typedMessages_data();
@@ -129,6 +156,10 @@
     QTest::newRow("unknown column") << u"X1A+1"_s << bad << QString();
     QTest::newRow("unbalanced") << u"(L1A+1"_s << bad << QString();
     QTest::newRow("header kept when no kind") << u"[D单特]L1A"_s << bad << QString();
+    // Every kind's header is recognised. The code does not depend on the kind.
+    for (int kind = 0; kind < FormulaKindCount; ++kind)
+        QTest::addRow("header of kind %d", kind)
+            << u"[D%1]特码数"_s.arg(kindWords[kind].header) << ok << u"D7A"_s;
 }
 
 void TestFormulaInput::typed() {
@@ -287,6 +318,14 @@
     QTest::newRow("other line ends") << u"[D单特类]特码数\n[D生肖类]平码一\r[D头数类]平码二"_s
                                      << u"1:0:D7A|2:1:D1A|3:2:D2A"_s << QString();
     QTest::newRow("report keeps blanks of B") << u"[D单特类] 平码一 +1"_s << QString() << u"1: D1A +1"_s;
+    // The line before has another kind, so a header that is not recognised would keep that kind and
+    // show up even for kind 0.
+    for (int kind = 0; kind < FormulaKindCount; ++kind) {
+        const int before = (kind + 1) % FormulaKindCount;
+        QTest::addRow("header of kind %d", kind)
+            << u"[D%1]特码数\r\n[L%2]平码一"_s.arg(kindWords[before].header, kindWords[kind].header)
+            << u"1:%1:D7A|2:%2:L1A"_s.arg(before).arg(kind) << QString();
+    }
 }
 
 void TestFormulaInput::fileLines() {
@@ -452,6 +491,10 @@
                                     << QStringList{u"3"_s, u"QHHW"_s, u"半头"_s, u"生"_s, u"17"_s};
     QTest::newRow("kind out of range")
         << u"L1A"_s << 16 << false << QStringList{u"3"_s, u"L1A"_s, QString(), u"生"_s, u"17"_s};
+    for (int kind = 0; kind < FormulaKindCount; ++kind)
+        QTest::addRow("caption of kind %d", kind)
+            << u"L1A"_s << kind << false
+            << QStringList{u"3"_s, u"L1A"_s, kindWords[kind].caption.toString(), u"生"_s, u"17"_s};
 }
 
 void TestFormulaInput::listRow() {
@@ -488,5 +531,17 @@
     QCOMPARE(FormulaInput::headerKindNotice(text, *formulaKindOf(chosen)), notice);
 }
 
+// The notice is empty exactly when the header names the chosen kind.
+void TestFormulaInput::headerKindNoticeForEveryPairOfKinds() {
+    for (int named = 0; named < FormulaKindCount; ++named) {
+        const QString text = u"[L%1]平码一"_s.arg(kindWords[named].header);
+        for (int chosen = 0; chosen < FormulaKindCount; ++chosen) {
+            const QString notice = FormulaInput::headerKindNotice(text, *formulaKindOf(chosen));
+            QVERIFY2(notice.isEmpty() == (named == chosen),
+                     qPrintable(u"%1 → %2: %3"_s.arg(text, kindWords[chosen].caption, notice)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormulaInput)
 #include "tst_formulainput.moc"
